The shortcut tests stop halfway through several things a user does in the Keyboard Shortcuts dialog. Nothing checks that Cancel leaves the saved keys and the menus as they were, that a command can be left without a key, or that a moved or cleared key survives a save. A key pressed in the key field is tried only when it is free, agreeing to go back to Classic is not covered, and a failed save is never followed by a successful one. These paths decide whether users lose their keys, so please cover them, in the dialog and in the main window.

The tests already follow the main road through the shortcuts, but several of them end just before the point where something could go wrong. The comment at the top of the file lists what they cover: a key typed into the field, a clash, the editor's own keys refused, a preset chosen, and the keys saved and read back. Cancel, a command without a key, and a second attempt after a failed save are not in that list. I want them covered, and the comment has to name them as well.

The map behind the dialog comes first. `KeyMap` promises that `holderOf` names the command holding a key, optionally ignoring one command, and that `usePreset` puts every command back to the preset's key. Both can be checked without a widget. In Classic, Ctrl+N belongs to `mnuFileNew`, so `holderOf` must give that id, and an empty string when `mnuFileNew` itself is the exception. After the command moves to Ctrl+Alt+K, Ctrl+N has no holder. Choosing either preset must then give a map equal to a fresh one.

The listing test opens the dialog on the Classic map only. It compares every row with the Classic key, so a dialog that always listed Classic keys would pass it. I run the same comparison for both presets and check the caption in the preset box each time. The part about the editor's own rows does not depend on the preset, so it stays with one Classic dialog.

The test that types into the key field presses Ctrl+Alt+K, which no command holds, and then expects that no question was asked. That shows the field is connected to the selected command, but not that a typed key passes the same checks as one given through `assign`. If the field's handler wrote straight into the map, this test would still succeed. The new test therefore presses Ctrl+N with `mnuOpenNew` selected, first with No as the answer and then with Yes, and finally presses Ctrl+Space.

The expected values are concrete. After No, `mnuFileNew` still shows Ctrl+N and `mnuOpenNew` shows nothing. After Yes, `mnuOpenNew` shows Ctrl+N and `mnuFileNew` shows nothing. Ctrl+Space brings the message that the editor keeps it for Code Sense, and `mnuOpenNew` stays on Ctrl+N. With the present test, which only presses Ctrl+Alt+K, neither a question nor a message ever appears.

Typing into a `QKeySequenceEdit` needs some care, because the field reports the sequence only after a pause. The existing test waits for `editingFinished` with a `QSignalSpy`, and the new one needs the same wait three times. I move those steps into a helper, `pressKey`, next to `pickPreset`. Since an assertion inside a helper does not stop its caller, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The present test thus still stops at the same point when the signal does not come.

`assign` also accepts an empty sequence, meaning no key. One short test covers the two harmless cases around it. Giving `mnuQExecute` the F5 it already holds must not ask the user anything, because the command cannot clash with itself. Clearing it must then free F5, so `mnuOpenAppend` can take the key without a question. I do not check the return value of the first call, since the declaration does not clearly say what it is for a key that has not changed.

The preset test ends when the user answers No and the box goes back to Desktop standard. The complementary case is cheap to add there. Answering Yes must give two questions in total, the Classic caption in the box, no key for `mnuFileExit`, and a map equal to a fresh Classic one. The comparison of whole maps matters more than the single key, because it shows that the Ctrl+Alt+Q change is gone and nothing else is left over.

Cancel needs a file that already holds something. I write a `config.ini` with the Desktop preset and Ctrl+. for `mnuQueryStop`, change a key, agree to the Classic preset, and call `reject()`. The file must be identical byte for byte, and `KeyMap::saved()` must equal the map the dialog started with. Comparing the bytes is stricter than comparing the map, since it also catches a harmless-looking rewrite of the user's comment line.

Saving a moved or cleared key is a separate risk. An empty value in the file means the preset's key, so a command deliberately left without a key has to be stored in some other form. If it were stored as an empty value, `mnuQExecute` would come back on F5 at the next start. The test moves Ctrl+N to `mnuOpenNew`, clears `mnuQExecute`, presses OK, and reads the keys again. I check the keys read back rather than the text in the file, because the user depends on the keys.

The test for a failed save puts a folder where the file should be and ends once the message has appeared. The dialog stays open so that the user can try again, so the test should go on and do that. The changed key must still be in the map after the failure. Then the test replaces the folder with an ordinary file and calls `accept()` again. The dialog must close as accepted, with no second message, and the saved map must equal the dialog's map.

In the main window, the Desktop test already checks Ctrl+Q on `mnuFileExit` after a restart. I add one step there: opening the dialog again must show Desktop standard and the saved keys. Otherwise a user could have Desktop keys in the menus and a dialog that starts from Classic, and the next OK would undo the earlier choice. This step ends with `reject()`, so the Ctrl+W check after it still runs on the same keys.

Two further window tests cover what the keys do. After Cancel, `mnuWindowCascade` must have the shortcut it had before, and Ctrl+D must still duplicate the line in the script, so one line becomes two. The other test moves F5 from `mnuQExecute` to `mnuWindowCascade`. Pressing F5 in the script must then trigger the cascade once and the execute command not at all, and the next window must have the same shortcuts. I choose F5 rather than Ctrl+W because an MDI child window also has a close key of its own, which would blur what the test proves.

I leave out the search box and the Clear and Default buttons. `ShortcutsDialog` offers no access to them, and looking them up by caption would tie the tests to wording. The empty sequence given to `assign` probably takes the same path as Clear, but that still has to be checked in the dialog itself. The program needs no change for any of this, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts as a user meets them: both presets without a clash,
 // the dialog (a key typed into its field, a clash that moves a key only
-// when the user agrees, the editor's own keys refused, a preset chosen),
-// the keys saved to config.ini and read back by the next main window, and
+// when the user agrees, the editor's own keys refused, a key cleared, a
+// preset chosen, Cancel, OK again after a failed save), the keys saved to
+// config.ini and read back by the next main window, and
 // what the keys then do in a document.
 #include "document/QueryDocument.h"
 #include "editor/SqlEditor.h"
@@ -38,6 +39,14 @@
     TempHome home;
     ScriptedDialogs dialogs;
 };
+
+// Presses a key in the key field and waits until the field takes it as complete.
+void pressKey(ShortcutsDialog& d, Qt::Key k, Qt::KeyboardModifiers modifiers) {
+    d.keyField()->setFocus();
+    QSignalSpy finished(d.keyField(), &QKeySequenceEdit::editingFinished);
+    QTest::keyClick(d.keyField(), k, modifiers);
+    ASSERT_TRUE(finished.wait(3000));
+}
 
 // Chooses a preset the way the user does: by picking it in the box.
 void pickPreset(ShortcutsDialog& d, const QString& caption) {
@@ -82,13 +91,36 @@
     }
 }
 
+TEST_F(ShortcutsTest, TheMapKnowsAKeysHolderAndAPresetDropsTheChanges) {
+    const QString fileNew = QStringLiteral("mnuFileNew");
+    KeyMap m(KeyPreset::Classic);
+    EXPECT_EQ(m.holderOf(key("Ctrl+N")), fileNew);
+    EXPECT_EQ(m.holderOf(key("Ctrl+N"), fileNew), QString()); // no other command has it
+    for (KeyPreset preset : {KeyPreset::Classic, KeyPreset::Desktop}) {
+        SCOPED_TRACE(KeyMap::presetName(preset).toStdString());
+        m.usePreset(KeyPreset::Classic);
+        m.setKey(fileNew, key("Ctrl+Alt+K"));
+        EXPECT_EQ(m.holderOf(key("Ctrl+Alt+K")), fileNew);
+        EXPECT_EQ(m.holderOf(key("Ctrl+N")), QString());
+        EXPECT_FALSE(m == KeyMap(KeyPreset::Classic));
+        m.usePreset(preset);
+        EXPECT_TRUE(m == KeyMap(preset));
+    }
+}
+
 TEST_F(ShortcutsTest, TheDialogListsEveryCommandWithItsKeyAndTheEditorsOwnKeys) {
-    ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
-    EXPECT_EQ(d.presetBox()->currentText(), QStringLiteral("Classic"));
-    for (const MenuEntry* e : KeyMap::commands())
-        EXPECT_EQ(d.shownKey(QString::fromLatin1(e->id)),
-                  KeyMap::presetKey(*e, KeyPreset::Classic).toString(QKeySequence::NativeText))
-            << e->id;
+    for (KeyPreset preset : {KeyPreset::Classic, KeyPreset::Desktop}) {
+        SCOPED_TRACE(KeyMap::presetName(preset).toStdString());
+        ShortcutsDialog listed{KeyMap(preset)};
+        EXPECT_EQ(listed.presetBox()->currentText(), preset == KeyPreset::Classic
+                                                         ? QStringLiteral("Classic")
+                                                         : QStringLiteral("Desktop standard"));
+        for (const MenuEntry* e : KeyMap::commands())
+            EXPECT_EQ(listed.shownKey(QString::fromLatin1(e->id)),
+                      KeyMap::presetKey(*e, preset).toString(QKeySequence::NativeText))
+                << e->id;
+    }
+    ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
     EXPECT_EQ(d.shownKey(QStringLiteral("mnuEditRedo")), QStringLiteral("Ctrl+Y"));
     const QList<QTreeWidgetItem*> own =
         d.commandList()->findItems(QStringLiteral("Code Sense"), Qt::MatchExactly, 0);
@@ -102,10 +134,7 @@
     ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
     d.show();
     d.select(QStringLiteral("mnuOpenAppend"));
-    d.keyField()->setFocus();
-    QSignalSpy finished(d.keyField(), &QKeySequenceEdit::editingFinished);
-    QTest::keyClick(d.keyField(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_NO_FATAL_FAILURE(pressKey(d, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(d.shownKey(QStringLiteral("mnuOpenAppend")), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(d.keyMap().key(QStringLiteral("mnuOpenAppend")), key("Ctrl+Alt+K"));
     EXPECT_TRUE(dialogs.questions.isEmpty()); // a free key needs no question
@@ -136,6 +165,43 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(ShortcutsTest, AKeyPressedInTheKeyFieldIsAskedAboutOrRefusedToo) {
+    ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
+    d.show();
+    d.select(QStringLiteral("mnuOpenNew"));
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(pressKey(d, Qt::Key_N, Qt::ControlModifier));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0],
+              QStringLiteral("Ctrl+N is the key of \"New\" (File). Give it to \"Open New\" instead?"));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuFileNew")), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuOpenNew")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(pressKey(d, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuFileNew")), QString());
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuOpenNew")), QStringLiteral("Ctrl+N"));
+
+    ASSERT_NO_FATAL_FAILURE(pressKey(d, Qt::Key_Space, Qt::ControlModifier));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0],
+              QStringLiteral("Ctrl+Space is kept by the editor for Code Sense. Choose another key."));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuOpenNew")), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(ShortcutsTest, AClearedKeyIsFreeForAnotherCommand) {
+    ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
+    d.assign(QStringLiteral("mnuQExecute"), key("F5")); // its own key: no clash with itself
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuQExecute")), QStringLiteral("F5"));
+    EXPECT_TRUE(d.assign(QStringLiteral("mnuQExecute"), QKeySequence()));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuQExecute")), QString());
+    EXPECT_TRUE(d.assign(QStringLiteral("mnuOpenAppend"), key("F5")));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuOpenAppend")), QStringLiteral("F5"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ShortcutsTest, ChoosingAPresetAsksBeforeItReplacesTheUsersKeys) {
     ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
     pickPreset(d, QStringLiteral("Desktop standard")); // nothing changed yet: no question
@@ -149,6 +215,13 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(d.presetBox()->currentText(), QStringLiteral("Desktop standard"));
     EXPECT_EQ(d.keyMap().key(QStringLiteral("mnuFileExit")), key("Ctrl+Alt+Q"));
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    pickPreset(d, QStringLiteral("Classic"));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(d.presetBox()->currentText(), QStringLiteral("Classic"));
+    EXPECT_EQ(d.shownKey(QStringLiteral("mnuFileExit")), QString());
+    EXPECT_TRUE(d.keyMap() == KeyMap(KeyPreset::Classic));
 }
 
 TEST_F(ShortcutsTest, OkKeepsOnlyTheChangesAndTheNextReadGetsTheSameKeys) {
@@ -170,6 +243,36 @@
     EXPECT_TRUE(KeyMap::saved() == d.keyMap());
 }
 
+TEST_F(ShortcutsTest, MovedAndClearedKeysAreReadBackAsTheyWereSaved) {
+    writeFile(AppPaths::configFile(), "[OPTIONS]\nfont=Mono\n");
+    ShortcutsDialog d{KeyMap(KeyPreset::Classic)};
+    dialogs.answers = {Dialogs::Answer::Yes};
+    ASSERT_TRUE(d.assign(QStringLiteral("mnuOpenNew"), key("Ctrl+N")));
+    ASSERT_TRUE(d.assign(QStringLiteral("mnuQExecute"), QKeySequence()));
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const KeyMap m = KeyMap::saved();
+    EXPECT_EQ(m.key(QStringLiteral("mnuOpenNew")), key("Ctrl+N"));
+    EXPECT_EQ(m.key(QStringLiteral("mnuFileNew")), QKeySequence());
+    EXPECT_EQ(m.key(QStringLiteral("mnuQExecute")), QKeySequence()); // not back at F5
+    EXPECT_TRUE(m == d.keyMap());
+}
+
+TEST_F(ShortcutsTest, CancelLeavesTheSavedKeysAlone) {
+    const QByteArray before = "; mine\n[Keys]\npreset=desktop\nmnuQueryStop=Ctrl+.\n";
+    writeFile(AppPaths::configFile(), before);
+    ShortcutsDialog d{KeyMap::saved()};
+    const KeyMap kept = d.keyMap();
+    ASSERT_TRUE(d.assign(QStringLiteral("mnuFileExit"), key("Ctrl+Alt+Q")));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    pickPreset(d, QStringLiteral("Classic"));
+    EXPECT_FALSE(d.keyMap() == kept);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(AppPaths::configFile()), before);
+    EXPECT_TRUE(KeyMap::saved() == kept);
+}
+
 TEST_F(ShortcutsTest, HandEditedKeysThatCannotBeUsedAreIgnored) {
     writeFile(AppPaths::configFile(),
               "[keys]\nPRESET=Desktop\nmnuFileExit=Ctrl+Nonsense\nmnuQExecute=Ctrl+Space\n"
@@ -195,6 +298,16 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The keys could not be saved: ")));
+    EXPECT_EQ(d.keyMap().key(QStringLiteral("mnuOpenAppend")), key("Ctrl+Alt+A"));
+
+    // with a file in the folder's place, OK saves what the user had changed
+    ASSERT_TRUE(QDir().rmdir(AppPaths::configFile()));
+    writeFile(AppPaths::configFile(), "[OPTIONS]\nfont=Mono\n");
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(KeyMap::saved() == d.keyMap());
 }
 
 namespace {
@@ -246,11 +359,58 @@
     closeWindow();
     openWindow();
     EXPECT_EQ(window->action(QStringLiteral("mnuFileExit"))->shortcut(), key("Ctrl+Q"));
+    editKeys([](ShortcutsDialog& d) { // the dialog starts from them too
+        EXPECT_EQ(d.presetBox()->currentText(), QStringLiteral("Desktop standard"));
+        EXPECT_TRUE(d.keyMap() == KeyMap::saved());
+        d.reject();
+    });
     ASSERT_EQ(window->documents().size(), 1);
     window->activeDocument()->editor()->setFocus();
     QTest::keyClick(window->activeDocument()->editor(), Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(window->documents().isEmpty());
+}
+
+TEST_F(ShortcutsInWindowTest, CancelLeavesTheMenusAndTheScriptEditorTheirKeys) {
+    openWindow();
+    QAction* cascade = window->action(QStringLiteral("mnuWindowCascade"));
+    const QKeySequence before = cascade->shortcut();
+    editKeys([](ShortcutsDialog& d) {
+        EXPECT_TRUE(d.assign(QStringLiteral("mnuWindowCascade"), key("Ctrl+D")));
+        d.reject();
+    });
+    EXPECT_EQ(cascade->shortcut(), before);
+
+    // Ctrl+D still duplicates the line
+    SqlEditor* editor = window->activeDocument()->editor();
+    editor->setFocus();
+    replaceScript(editor, QStringLiteral("SELECT 1"));
+    QSignalSpy cascaded(cascade, &QAction::triggered);
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(cascaded.count(), 0);
+    EXPECT_EQ(editor->lines(), 2);
+}
+
+TEST_F(ShortcutsInWindowTest, AKeyMovedToAnotherCommandRunsOnlyThatCommand) {
+    openWindow();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    editKeys([](ShortcutsDialog& d) {
+        EXPECT_TRUE(d.assign(QStringLiteral("mnuWindowCascade"), key("F5")));
+        d.accept();
+    });
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    SqlEditor* editor = window->activeDocument()->editor();
+    editor->setFocus();
+    QSignalSpy cascaded(window->action(QStringLiteral("mnuWindowCascade")), &QAction::triggered);
+    QSignalSpy executed(window->action(QStringLiteral("mnuQExecute")), &QAction::triggered);
+    QTest::keyClick(editor, Qt::Key_F5);
+    EXPECT_EQ(cascaded.count(), 1);
+    EXPECT_EQ(executed.count(), 0);
+
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(window->action(QStringLiteral("mnuWindowCascade"))->shortcut(), key("F5"));
+    EXPECT_EQ(window->action(QStringLiteral("mnuQExecute"))->shortcut(), QKeySequence());
 }
 
 TEST_F(ShortcutsInWindowTest, AKeyTheScriptEditorUsedGoesToTheMenuCommandGivenIt) {
